When the SOCKS5 proxy refuses a connect request, the error holds only a message. A caller that wants to know whether the target refused the connection or could not be reached has to match English text, although a system-call failure elsewhere in the program can be recognised by its errno. Make proxy refusals recognisable by errno too, for the replies "connection not allowed by ruleset", "network unreachable", "host unreachable", "connection refused" and "TTL expired". Other refusals carry no errno, and the text of every refusal stays exactly as it is.

The weak spot is the line in `SocksConnect` that handles a non-zero reply code. It builds a plain error from "unknown error " and the text of `SocksReplyText`, and the numeric code is lost at that point. The proxy has said quite precisely what went wrong, yet what leaves the function is a string.

The rest of the program has a better convention. `core/error.h` gives errors a cause chain that `Is` and `As` walk, and `SyscallError` is the kind for an errno such as `ECONNREFUSED`. Code that looks for that kind finds nothing when the proxy reports the refusal. The target is down in the same way as with a direct connect, but the error looks like an unclassified failure.

I want the refusal to carry a `SyscallError` as its cause while its message stays the same. `WrapWithText` fits, because it takes the full text and a separate list of causes. `Wrap` does not fit, because it appends the cause's own text to the prefix, and the message would then change. The wording "unknown error connection refused" is a little odd, but somebody may already match on it or read it in logs, so I leave it alone.

A dedicated error kind holding the raw SOCKS code would be more exact. However, callers could only use it if it were declared in a header, and they would have to learn a SOCKS-specific type to answer a question they already ask about direct connections. The errno route needs no new public name. It also matches the purpose of the dialer, which stands in for a direct TCP connect.

The mapping follows what `connect` would report itself. Code 3 becomes `ENETUNREACH`, code 4 becomes `EHOSTUNREACH` and code 5 becomes `ECONNREFUSED`. Code 2, a rule on the proxy that forbids the connection, becomes `EACCES`, which is also what a local firewall rule can produce. Code 6, "TTL expired", needs more thought, because `ETIMEDOUT` looks tempting. But an expired TTL means that packets ran out of hops on the way, not that a wait ran out. `ETIMEDOUT` would probably also make `Timeout()` report true for a reply that may have arrived at once. `EHOSTUNREACH` is the honest choice.

The remaining codes get no errno. Code 1 is a general server failure that says nothing about the target. Codes 7 and 8 say that the proxy does not support the command or the address type, which is a limit of the proxy and not a result of connecting. Codes above 8 are unassigned. For these I keep the plain `NewError`, because a guessed errno would mislead a caller more than a missing one. `replyErrno` returns 0 for them, and 0 is safe as "none" since it is not an error number.

Take a reply whose second byte is 5. Today the error text is "unknown error connection refused", and `As<SyscallError>` on it returns null. With the new code the text is the same, and `As<SyscallError>` returns a node with `errno_value` equal to `ECONNREFUSED` and `syscall` equal to "connect". If the second byte is 42, the text is "unknown error unknown code: 42" both before and after, and there is no `SyscallError` in either case.

The codes now matter in two switches, the one that gives the text and the one that gives the errno. Bare numbers in both would make it easy to pair a text with the wrong errno, so I name the reply codes next to the other protocol constants and use the names in `SocksReplyText` as well. The values are still 0 to 8 and the returned strings do not change. The success check compares with the named zero too, so the branch is taken for exactly the same replies.

One effect is visible to callers: code that already branches on `SyscallError` starts to recognise these five refusals, which is the aim. A connection that the proxy itself refuses probably carries the same errno, since `ConnectTCP` reports its failures as a `NetError` whose text begins with "dial tcp". Callers that must separate the two cases can still do so, because a refusal by reply has no such inner `NetError`. `DialContext` puts its own `NetError` around whatever `SocksConnect` returns, and `As` searches below it, so nothing has to change there.

A test should feed `SocksConnect` a scripted stream with a reply for each code from 1 to 8 and one unassigned code such as 42. For each it should compare the complete text and then check the errno, or its absence for 1, 7, 8 and 42. Code 6 deserves an explicit check that `Timeout()` is false on the `SyscallError`, so that nobody later swaps in `ETIMEDOUT` unnoticed. One case through `DialContext` should confirm that the errno is still found beneath the outer `NetError`.

@@ -5,6 +5,8 @@
  * reads just the bytes of its reply, because what follows the last one belongs to the target.
  * Until the dial succeeds a local UniqueFd owns the socket, so an early return closes it; after
  * that it goes to the caller or, with TLS, to the pump.
+ * A refusal by the proxy carries the errno of a direct connect that failed the same way, where
+ * there is one, so callers find it with As<SyscallError>() and need not read the text.
  */
 #include "proxy/socks5_internal.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -31,12 +34,51 @@
 constexpr uint8_t kAtypFQDN = 3;
 constexpr uint8_t kAtypIPv6 = 4;
 
+// Reply codes of the connect request.
+constexpr uint8_t kReplySucceeded = 0;
+constexpr uint8_t kReplyGeneralFailure = 1;
+constexpr uint8_t kReplyNotAllowed = 2;
+constexpr uint8_t kReplyNetUnreachable = 3;
+constexpr uint8_t kReplyHostUnreachable = 4;
+constexpr uint8_t kReplyRefused = 5;
+constexpr uint8_t kReplyTtlExpired = 6;
+constexpr uint8_t kReplyCmdNotSupported = 7;
+constexpr uint8_t kReplyAtypNotSupported = 8;
+
 // Decides whether the proxy's certificate is checked against an address or a host name. One
 // in6_addr (16 bytes) also has room for the 4 bytes that AF_INET writes; the parsed address itself
 // is not used.
 bool isIpLiteral(const std::string& host) {
   in6_addr buf;
   return ::inet_pton(AF_INET, host.c_str(), &buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// The errno with which a direct connect reports the same failure, or 0 when the code says nothing
+// about the way to the target. An expired TTL is a routing failure and not a time-out, hence
+// EHOSTUNREACH.
+int replyErrno(uint8_t code) {
+  switch (code) {
+    case kReplyNotAllowed:
+      return EACCES;
+    case kReplyNetUnreachable:
+      return ENETUNREACH;
+    case kReplyHostUnreachable:
+    case kReplyTtlExpired:
+      return EHOSTUNREACH;
+    case kReplyRefused:
+      return ECONNREFUSED;
+    default:
+      return 0;
+  }
+}
+
+// The error for a refused request. The errno is only a cause and does not show in the text.
+Error replyError(uint8_t code) {
+  std::string text = "unknown error " + SocksReplyText(code);
+  const int errno_value = replyErrno(code);
+  if (errno_value == 0) return NewError(std::move(text));
+  return WrapWithText(std::move(text),
+                      std::vector<Error>{MakeError<SyscallError>(errno_value, "connect")});
 }
 
 // Acts on the method the proxy picked. If it picks none, the login is skipped even when
@@ -126,7 +168,7 @@
     return Unexpected(NewError(fmt::format("unexpected protocol version {}", head[0])));
   // A refusal leaves the rest of the reply unread, so the stream is of no further use; DialContext
   // drops the connection.
-  if (head[1] != 0) return Unexpected(NewError("unknown error " + SocksReplyText(head[1])));
+  if (head[1] != kReplySucceeded) return Unexpected(replyError(head[1]));
   if (head[2] != 0) return Unexpected(NewError("non-zero reserved field"));
   size_t addr_len = 0;
   switch (head[3]) {
@@ -154,23 +196,23 @@
 
 std::string SocksReplyText(uint8_t code) {
   switch (code) {
-    case 0:
+    case kReplySucceeded:
       return "succeeded";
-    case 1:
+    case kReplyGeneralFailure:
       return "general SOCKS server failure";
-    case 2:
+    case kReplyNotAllowed:
       return "connection not allowed by ruleset";
-    case 3:
+    case kReplyNetUnreachable:
       return "network unreachable";
-    case 4:
+    case kReplyHostUnreachable:
       return "host unreachable";
-    case 5:
+    case kReplyRefused:
       return "connection refused";
-    case 6:
+    case kReplyTtlExpired:
       return "TTL expired";
-    case 7:
+    case kReplyCmdNotSupported:
       return "command not supported";
-    case 8:
+    case kReplyAtypNotSupported:
       return "address type not supported";
     default:
       return fmt::format("unknown code: {}", code);
